The dump of a RectTransform gives just its resulting screen rectangle. When an element is misplaced, that does not say which layout value is wrong. The dump should also give the values the placement comes from, or the scale for a root canvas, and keep the present line unchanged.

At present describe adds a single line, "screen rect:" followed by x, y, width and height. That is the result of the layout, with none of its inputs. The scenario runner's dump command takes its extra "field: value" lines from describe. Someone reading such a dump can therefore see that an element sits in the wrong place, but cannot tell whether the anchors, the pivot, sizeDelta, anchoredPosition or the parent's rectangle is the cause.

I add those inputs to describe rather than logging from the layout code. The layout is probably synced many times per frame, so a log line there would repeat constantly, whereas describe runs on request. A root canvas is a separate case: its anchors, sizeDelta and anchoredPosition have no effect on its layout, so printing them would mislead. For that case I print effectiveScale and return. The line format moves into a small fieldLine helper, because with several lines of the same shape a stream for each would be repetitive. The helper writes the name, a colon, and then a space before each number, so the screen rect line keeps its exact text and stays first.

Take an element with both anchors at 0.5 0.5, pivot 0.5 0.5, sizeDelta 200 100 and anchoredPosition 30 0, under a parent whose own rectangle is -400 -300 800 600. If it lands at 330 250, the present output is "screen rect: 330 250 200 100" alone. The new output follows that with "parent rect: -400 -300 800 600", "anchors: 0.5 0.5 0.5 0.5", "pivot: 0.5 0.5", "size delta: 200 100" and "anchored position: 30 0". A root canvas with a scale of 2 gets "canvas scale: 2" after its screen rect.

The order inside describe matters. screenRect syncs the layout, so a direct move of the Transform is already taken into anchoredPosition_ when I read that field afterwards. An element without a parent RectTransform shows "parent rect: 0 0 0 0", which explains why its anchors have no effect. A test should pin the unchanged first line, the values after a direct move of the Transform, and the absence of an anchors line on a root canvas. Any check that counts the lines of a dump would notice the extra ones, so that still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 Vec2 screenSize() {
     return {float(Device::screenWidth()), float(Device::screenHeight())};
+}
+// One "name: value value ..." line of a dump.
+std::string fieldLine(const char* name, std::initializer_list<float> values) {
+    std::ostringstream o;
+    o << name << ":";
+    for (float v : values)
+        o << " " << v;
+    return o.str();
 }
 const Canvas* rootCanvasOn(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
@@ -203,9 +211,19 @@
 
 void RectTransform::describe(std::vector<std::string>& lines) const {
     Rect r = screenRect();
-    std::ostringstream o;
-    o << "screen rect: " << r.x << " " << r.y << " " << r.width << " " << r.height;
-    lines.push_back(o.str());
+    lines.push_back(fieldLine("screen rect", {r.x, r.y, r.width, r.height}));
+    // The anchors, size and position of a root canvas have no effect; its scale does.
+    if (const Canvas* root = rootCanvasOn(gameObject())) {
+        lines.push_back(fieldLine("canvas scale", {root->effectiveScale()}));
+        return;
+    }
+    Rect p = parentRectValue();
+    lines.push_back(fieldLine("parent rect", {p.x, p.y, p.width, p.height}));
+    lines.push_back(fieldLine("anchors", {anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y}));
+    lines.push_back(fieldLine("pivot", {pivot_.x, pivot_.y}));
+    lines.push_back(fieldLine("size delta", {sizeDelta_.x, sizeDelta_.y}));
+    // screenRect synced the layout, so a direct move of the Transform is already in here.
+    lines.push_back(fieldLine("anchored position", {anchoredPosition_.x, anchoredPosition_.y}));
 }
 
 // ---- Canvas ----
